The network window tests only ever seat one joined player beside the host, although a game has four seats and several people can join. Nothing here shows that two joined windows both follow each other's turns, that one joined player's clicks are refused during the other's turn, or that a game carries on for the remaining joined player when the other one closes their window in the middle of the game. Please cover a table with two joined players through the real windows. The existing tests with a single joined player should keep checking what they check today.

The setup in `NetworkWindows` is written for exactly one guest. It opens seat 2 with `SetNetworkSeats({false, true, false, false})`, creates one `JoinSession`, copies one name from `host->SeatName(2)`, sets `PlayerCount` to 2 and builds one mirrored window called `joined`. `Same()` then compares the host's display with that single window. A test on this fixture therefore has no way to reach a table with a second joined player.

That leaves a real gap, because the host side is built for several players. `HostSession` gives out network seats in order of arrival, publishes each step to all of its players, and asks every joined player for a link before a throw is drawn. With one guest, "every joined player" and "the joined player" mean the same thing. A mistake that sends a step only to the player who caused it would probably go unnoticed here.

Three behaviours matter with two guests. Each joined window has to show the other guest's turn as well as the host's. A guest's click has to be refused while another guest is on turn, which is a different situation from being refused on the host's turn. And when one guest leaves, the computer has to take that seat without disturbing the guest who stays.

I want to extend the existing fixture instead of writing a second one. Listening, joining, starting, hosting and mirroring form a strict sequence, and a copy of it would drift from the first. The only thing that varies is who joins, so `SetUp()` asks a virtual `Joining()` for the names. Its default is the one name used today, and a small derived fixture, `ThreeWindows`, returns two. The call happens in `SetUp()` and not in a constructor, so the override takes effect.

The seats follow from the number of names. For the default single name, `seats` is 2 and `network` becomes {false, true, false, false}, the same value that is passed today, and `PlayerCount` stays 2. For two names, `seats` is 3, `network` becomes {false, true, true, false}, and `PlayerCount` is 3. The names at seats 2 and 3 both come from the host's `SeatName`, as the single one does now.

Order of arrival needs care. If both sessions connected at once, either could be welcomed first, and the window called `joined` might end up at seat 3. So I join them one after another and wait for `host->SeatConnected(seat)` before starting the next. `AllSeatsFilled()` is still awaited afterwards, because it also requires each player to have sent the head of a hash chain, which being connected does not promise.

I keep `joined` as the window at seat 2 and add `third` for seat 3, instead of turning both into a vector. The existing tests use `joined` throughout, and replacing it with an index would touch many lines without making any of them clearer. `third` simply stays null in a game with one guest. The cost is that the fixture serves one or two guests and not three, which the comment on `Joining()` states.

The comparison splits in two. `Shows()` holds the display comparison for one window, with the sound caption and check mark set aside exactly as before, and `Same()` applies it to each joined window that is open. With one guest, `Same()` gives the same answer as today. With two, it is true only when both match. Skipping a null window is what lets a test close one guest and go on comparing the other.

The new tests play whole turns at different windows, so I add `PlayTurn()`. It rolls, accepts and claims chance, and waits after each step until the host has it. A joined window's click travels to the host and back, so the next click should not be made on a screen that has not caught up. The waits look at the host's own state: `RollStage` becomes 2 after the roll, the turn's record has `acceptedAfter` equal to 1 after Accept, and `CurrentPlayer` moves on after the claim. Each wait also needs `AtRest()`, meaning the host's controller is not busy and the joined windows agree with it.

`PlayTurn()` starts by asserting that `CurrentPlayer` is the expected seat, so playing windows 1, 2 and 3 in sequence also pins the order of play. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first turn would be followed by a series of misleading failures. I leave the three direct clicks in the existing tests as they are, because those clicks follow each other without a wait, and that is worth exercising in its own right.

The first new test checks that the two guests have seats 2 and 3 and that the window at seat 3 underlines its own panel and not seat 2's. After the host's turn, `CurrentPlayer` is 2. A roll clicked in `third` must leave the host's state unchanged, and the same click in `joined` must do so once the turn has reached seat 3. After the third turn, play is back at seat 1, and all three windows hold three recorded turns, the last one complete and belonging to seat 3.

The second new test closes the window at seat 2 when that seat is about to play. I expect `SeatComputer[2]` to become 3, the value the existing tests already expect for a seat taken over by the computer, while `SeatComputer[3]` stays 0. The computer then plays seat 2's turn and `CurrentPlayer` reaches 3. What matters most is what follows: the remaining guest's window must agree with the host and be able to play a full turn. That turn includes a throw, so it also shows that the dice no longer wait for a link from the player who left.

Time limits are the likeliest source of trouble. The computer pauses between its steps, and boxes of a turn played elsewhere may stay open for a moment, so I allow 15 seconds for its turn and the catching up, and 10 seconds for a claim. These are upper bounds on `qWaitFor`, which returns as soon as its condition holds, so a healthy run does not pay for them. No hand-over wait interferes, since the default offer comes only after a minute.

`TearDown()` has to release `third` before the host's window goes, as it does with `joined`, so that a guest is not left watching a vanished host. Both mirrored windows can share `joinedDice`, because the dice of a network game come from the throw's seed and a mirror should draw nothing. The opening comment of the file speaks of one joined player and one joined window, so it should speak of several. The change stays within the tests, and the program itself behaves as before.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A network game through the windows, host and joined player in one process on the
-// loopback address: the joined window shows every step, plays only its own seat's turn,
+// A network game through the windows, host and joined players in one process on the
+// loopback address: each joined window shows every step, plays only its own seat's turn,
 // and a seat whose window closes is played on by the computer.
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStringList>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "net/host_session.h"
 #include "net/join_session.h"
@@ -17,41 +21,80 @@
 
 class NetworkWindows : public WindowTest {
 protected:
+    // The one or two names that join, for the seats from 2 on.
+    virtual QStringList Joining() const { return {QStringLiteral("Bob")}; }
+
     void SetUp() override {
         WindowTest::SetUp();
+        const QStringList names = Joining();
+        const int seats = int(names.size()) + 1;
         auto host = std::make_unique<net::HostSession>();
         ASSERT_TRUE(host->Listen(QHostAddress::LocalHost, 0));
-        host->SetNetworkSeats({false, true, false, false});
-        auto join = std::make_unique<net::JoinSession>();
-        join->Join(QStringLiteral("127.0.0.1"), host->Port(), host->Code(), QStringLiteral("Bob"));
+        std::array<bool, kSeats> network{};
+        for (int seat = 2; seat <= seats; ++seat) network[seat - 1] = true;
+        host->SetNetworkSeats(network);
+        // One after the other: the seats go in order of arrival.
+        std::vector<std::unique_ptr<net::JoinSession>> joins;
+        for (int seat = 2; seat <= seats; ++seat) {
+            joins.push_back(std::make_unique<net::JoinSession>());
+            joins.back()->Join(QStringLiteral("127.0.0.1"), host->Port(), host->Code(), names[seat - 2]);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return host->SeatConnected(seat); }, 5000)) << "seat " << seat;
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return host->AllSeatsFilled(); }, 5000));
 
         GameState& s = window->GameEngine().State();
         s.PlayerNames[1] = "Ann";
-        s.PlayerNames[2] = host->SeatName(2).toStdString();
-        s.PlayerCount = 2;
+        for (int seat = 2; seat <= seats; ++seat) s.PlayerNames[seat] = host->SeatName(seat).toStdString();
+        s.PlayerCount = Int16(seats);
         s.SkinsMode = 1;
         for (int h = 1; h <= 18; ++h) s.CoursePar[h] = 4;
         window->GameEngine().StartGame();
         window->BeginHosting(std::move(host));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return join->Started(); }, 5000));
-        joined = std::make_unique<MainWindow>(joinedDice);
-        joined->show();
-        joined->BeginMirroring(std::move(join));
+        for (const auto& join : joins)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return join->Started(); }, 5000));
+        joined = Mirror(std::move(joins[0]));
+        if (seats > 2) third = Mirror(std::move(joins[1]));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Same(); }, 5000));
     }
     void TearDown() override {
         joined.reset();
+        third.reset();
         WindowTest::TearDown();
     }
 
     const GameState& Host() { return window->GameEngine().State(); }
-    // What the two windows show, the local sound setting aside.
-    bool Same() {
-        MainDisplay a = window->GameEngine().Display(), b = joined->GameEngine().Display();
+    std::unique_ptr<MainWindow> Mirror(std::unique_ptr<net::JoinSession> join) {
+        auto w = std::make_unique<MainWindow>(joinedDice);
+        w->show();
+        w->BeginMirroring(std::move(join));
+        return w;
+    }
+    // The joined window shows what the host's does, the local sound setting aside.
+    bool Shows(MainWindow& w) {
+        MainDisplay a = window->GameEngine().Display(), b = w.GameEngine().Display();
         a.SoundsCaption = b.SoundsCaption;
         a.SoundsChecked = b.SoundsChecked;
-        return a == b && joined->GameEngine().State().CurrentPlayer == Host().CurrentPlayer;
+        return a == b && w.GameEngine().State().CurrentPlayer == Host().CurrentPlayer;
+    }
+    // Every joined window that is open shows the host's game.
+    bool Same() {
+        for (MainWindow* w : {joined.get(), third.get()})
+            if (w && !Shows(*w)) return false;
+        return true;
+    }
+    // The host's step has played to its end and the joined windows have caught up.
+    bool AtRest() { return !window->Controller().Busy() && Same(); }
+    // The whole turn of `seat` at its window: one roll, Accept, chance claimed.
+    void PlayTurn(MainWindow& w, int seat) {
+        ASSERT_EQ(Host().CurrentPlayer, seat);
+        w.RollClicked();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Host().RollStage == 2 && AtRest(); }, 5000));
+        w.AcceptClicked();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return window->GameEngine().Moves().Turns().back().acceptedAfter == 1 && AtRest();
+        }, 5000));
+        w.CategoryClicked(kChance);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Host().CurrentPlayer != seat && AtRest(); }, 10000));
     }
     // Nothing changes at the host for a while.
     bool Unmoved(const GameState& before) {
@@ -60,7 +103,8 @@
     }
 
     ClockRandom joinedDice{7};
-    std::unique_ptr<MainWindow> joined;
+    std::unique_ptr<MainWindow> joined;  // seat 2
+    std::unique_ptr<MainWindow> third;   // seat 3, when two have joined
 };
 
 TEST_F(NetworkWindows, TheJoinedWindowShowsEveryStepAndPlaysOnlyItsOwnTurn) {
@@ -146,6 +190,48 @@
     const GameState before = joined->GameEngine().State();
     joined->RollClicked();
     EXPECT_EQ(joined->GameEngine().State().Dice, before.Dice);
+}
+
+// Two players joined to the same host.
+class ThreeWindows : public NetworkWindows {
+protected:
+    QStringList Joining() const override { return {QStringLiteral("Bob"), QStringLiteral("Guest")}; }
+};
+
+TEST_F(ThreeWindows, EachWindowShowsEveryTurnAndPlaysOnlyItsOwn) {
+    EXPECT_EQ(joined->Controller().OwnSeat(), 2);
+    EXPECT_EQ(third->Controller().OwnSeat(), 3);
+    EXPECT_TRUE(third->findChild<QLabel*>(QStringLiteral("Player3"))->font().underline()) << "own seat marked";
+    EXPECT_FALSE(third->findChild<QLabel*>(QStringLiteral("Player2"))->font().underline());
+
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(*window, 1));
+    GameState before = Host();
+    third->RollClicked();
+    EXPECT_TRUE(Unmoved(before)) << "seat 2's turn";
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(*joined, 2));
+    before = Host();
+    joined->RollClicked();
+    EXPECT_TRUE(Unmoved(before)) << "seat 3's turn";
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(*third, 3));
+    EXPECT_EQ(Host().CurrentPlayer, 1);
+    for (MainWindow* w : {window.get(), joined.get(), third.get()}) {
+        const auto& turns = w->GameEngine().Moves().Turns();
+        ASSERT_EQ(turns.size(), 3u) << "the turns for the review";
+        EXPECT_EQ(int(turns.back().seat), 3);
+        EXPECT_TRUE(turns.back().Complete());
+    }
+}
+
+// One joined window closes: the computer plays its seat, the other player stays in the game.
+TEST_F(ThreeWindows, WhenOneJoinedWindowClosesTheOtherPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(*window, 1));
+    joined.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Host().SeatComputer[2] == 3; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Host().CurrentPlayer == 3 && AtRest(); }, 15000));
+    EXPECT_EQ(Host().SeatComputer[3], 0) << "still a person's seat";
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(*third, 3));
+    EXPECT_EQ(Host().CurrentPlayer, 1);
+    EXPECT_EQ(third->GameEngine().Moves().Turns().size(), 3u);
 }
 
 // Boxes from the host at a joined screen: however many come, one is open at a time, the
